The test named for `--all` identifying one mouse device per pointing device uses a fixture list about a single Bluetooth mouse. A missing or repeated device among several would go unnoticed. Please cover `--all id` on the fixture list with the I2C touchpad and the PS/2 pointing stick: each pointing device identified exactly once with its own event file, the keyboard not at all.

The name of the existing test, `AllIdentifiesOneMouseDevicePerPointingDeviceOrSaysThereIsNone`, makes a claim about numbers. Its positive case, however, runs `--all id` on `bluetooth-mouse.txt`, and its comment speaks of the Bluetooth mouse itself. With one mouse to find, an identification that stops after the first pointing device looks the same as one that handles them all. The promise of one device per pointing device needs a list with several.

The fixture that the inventory test reads already fits. Its comment describes two I2C devices with mouse handlers and a PS/2 pointing stick, and the inventory puts pointing devices first. I prefer to take the expected names and event files from `devices` on that same list instead of writing them out a second time. This ties the two commands together: what the inventory lists before the keyboard is what `--all` must identify. The cost is that the new test trusts the inventory for these values, which is acceptable because the inventory has its own test. I assert that there are four names and an equal number of `Kernel:` entries, so an empty or shortened inventory cannot let the loop pass without checking anything.

Finding a device's name somewhere in the output is not enough, because a plain `find` succeeds just as well when the device appears twice. I therefore add a small helper, `Occurrences`, that counts how often a piece of text appears. `Values` is not the right tool here: it collects labels at the start of a line, whereas the lines of an identified device are indented. Each searched text ends with a newline, so a name that is only the beginning of a longer one does not match, and `/dev/input/event1` does not match `/dev/input/event13`.

A `Kernel:` entry may hold a mouse handler after the event file. For an entry such as `/dev/input/event5 mouse2`, cutting at the first blank gives `/dev/input/event5`, and the test expects exactly one line `  device driver: /dev/input/event5`. For an entry with no handler, such as `/dev/input/event3`, `find` returns `npos` and `substr` keeps the whole text. If that entry is the keyboard in the last position, the expected count is 0, both for its event file and for its kernel name. If `--all` identified only the first of the three pointing devices, the Bluetooth case could still pass, but the new test would get a count of 0 instead of 1 for the second and the third.

The I2C devices matter most here, because the inventory does not count them as mice even though they have mouse handlers. `--all` should identify them all the same. I leave the numbering of the identified devices and their order in the output unchecked, since the purpose is which devices are identified and how often. The new test belongs to `OnFixtureList`, because it needs a fixture list just as the neighbouring tests do. No fixture has to be added, and the existing cases keep their checks.

@@ -52,6 +52,14 @@
   return values;
 }
 
+// How often the part stands in the text. Unlike Values it also finds indented lines, and the count
+// tells a device given once from the same device given twice.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The lists are in the same device order, so entries at one position belong together. The third is
 // the TrackPoint: mouse2 as its handler, PS/2 as its bus, and counted as a PS/2 mouse. Both I2C
 // devices have mouse handlers too, yet are not counted, so the handler alone does not decide it.
@@ -103,6 +111,27 @@
   EXPECT_STREQ(tablet.attribute("usbMice").value(), "1");
 }
 
+// A list with several pointing devices: --all identifies what the inventory lists before the
+// keyboard, each device once and with its own event file. The keyboard, listed last, is left out.
+TEST_F(OnFixtureList, AllIdentifiesEachPointingDeviceOfTheInventoryOnce) {
+  ZandrelProcess::Outcome inventory = RunOnList("i2c-touchpad-trackpoint.txt", {"devices"});
+  ASSERT_EQ(inventory.status, 0) << inventory.err;
+  const std::vector<std::string> names = Values(inventory.out, "Device:");
+  const std::vector<std::string> handlers = Values(inventory.out, "Kernel:");
+  ASSERT_EQ(names.size(), 4u) << inventory.out;
+  ASSERT_EQ(handlers.size(), names.size()) << inventory.out;
+
+  ZandrelProcess::Outcome run = RunOnList("i2c-touchpad-trackpoint.txt", {"--all", "id"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t expected = i + 1 < names.size() ? 1 : 0;
+    // The event file comes first in the entry; a mouse handler, if there is one, follows a blank.
+    const std::string eventFile = handlers[i].substr(0, handlers[i].find(' '));
+    EXPECT_EQ(Occurrences(run.out, "  Kernel Name: " + names[i] + "\n"), expected) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "  device driver: " + eventFile + "\n"), expected) << run.out;
+  }
+}
+
 TEST_F(OnFixtureList, AllIdentifiesOneMouseDevicePerPointingDeviceOrSaysThereIsNone) {
   // With --all the Bluetooth mouse itself is identified, with its own event file and kernel name.
   ZandrelProcess::Outcome found = RunOnList("bluetooth-mouse.txt", {"--all", "id"});
